The city-block benchmarks report only time, so a slowdown caused by a grid repainting too often looks the same as slower computation. Have the segment-table benchmark and the "calc" benchmark also show how many whole repaints their result table makes per iteration.

Both benchmarks time a loop and then check the row count of the table that the loop fills. `BM_SegmentTableRebuiltAndShaded` commits a point count on every iteration and checks `grdΑποστάσεις`, while `BM_Calc` presses "calc" and checks `grdPoints`. The only measurement they give is time. If the shading of the segment table lost its repaint batch, the time would rise, but nothing in the output would say that repainting is the reason.

The grid already keeps the number I need. `RepaintCount` returns the whole repaints that `Refresh` has made so far, and its declaration says it is meant for tests and benchmarks. That total also includes the repaints made while the window is shown and `typeBlock` fills it, so I have to read it just before the loop and report only the difference. I prefer a benchmark counter named `repaints` with `kAvgIterations` to a raw total, because the library chooses the iteration count and a raw total would change with it. I also prefer it to an abort above some limit, since the right number of repaints depends on the window, and a guessed limit could break a correct run.

As an example, take a run of 10 iterations in which the grid's count goes from 30 to 40. At present the output shows only the time; with the counter it also shows `repaints` as 1. If every segment repainted the grid once, the same run would add 10 times `kCorners * (kPointsPerSide + 1)` repaints, and the counter would show `kCorners * (kPointsPerSide + 1)`.

Both reads happen outside the timed loop, so the measured work stays the same. The row-count and `Λύθηκε` checks keep their conditions and still abort on a wrong result. Anyone who parses the benchmark output will find one more value for each of the two benchmarks. The counter covers only the table that each benchmark checks, so repaints of the window's other grids are not included.

@@ -51,6 +51,14 @@
         frontages.setTextMatrix(r, 2, QStringLiteral("1.25"));
 }
 
+// Reports the whole repaints of a grid since its count was `before`, per iteration:
+// a table shaded outside a repaint batch shows here, not only in the time.
+void reportRepaints(benchmark::State& state, const tabulon& grid, quint64 before)
+{
+    state.counters["repaints"] = benchmark::Counter(static_cast<double>(grid.RepaintCount() - before),
+                                                    benchmark::Counter::kAvgIterations);
+}
+
 void BM_SegmentTableRebuiltAndShaded(benchmark::State& state)
 {
     TestWindowServices services;
@@ -58,9 +66,12 @@
     window.show();
     typeBlock(window);
     tabulon& streets = *window.grdΠλάτη();
+    const tabulon& frontages = *window.grdΑποστάσεις();
+    const quint64 before = frontages.RepaintCount();
     for (auto _ : state)
         commit(streets, 1, 3, QString::number(kPointsPerSide));
-    if (window.grdΑποστάσεις()->Rows() != kCorners * (kPointsPerSide + 1))
+    reportRepaints(state, frontages, before);
+    if (frontages.Rows() != kCorners * (kPointsPerSide + 1))
         std::abort();
 }
 
@@ -70,9 +81,12 @@
     CityBlockWindow window{services};
     window.show();
     typeBlock(window);
+    const tabulon& points = *window.grdPoints();
+    const quint64 before = points.RepaintCount();
     for (auto _ : state)
         window.Toolbar1_ButtonClick(QStringLiteral("calc"));
-    if (!window.Λύθηκε() || window.grdPoints()->Rows() != kCorners * (kPointsPerSide + 1))
+    reportRepaints(state, points, before);
+    if (!window.Λύθηκε() || points.Rows() != kCorners * (kPointsPerSide + 1))
         std::abort();
 }
 
